Callers usually ask a conversion for the needed size and then convert into a buffer of that size, but the parameterized conversion tests never try both steps on the same input. For each case that converts into a buffer, in both directions, also check that the reported size matches, that such a buffer suffices, and that one unit or byte less is refused when the result is longer than one.

In both parameterized tests, the branch for a successful conversion with a buffer makes one comparison: a string built from `buffer` and the returned count `n` against `c.output`. That proves the text is right for the buffer size the case happens to give. It does not relate `n` to what the same call reports when it is given a null buffer and a size of 0. An implementation could measure and write by different rules, and a case could still pass as long as its buffer was roomy.

The agreement matters because the usual way to use `MultiByteToWideChar` and `WideCharToMultiByte` is to measure, allocate and convert. A reported size that is too small makes the second call fail, and one that is too large leaves stray characters at the end of the result. I could write more table rows with a size of 0 or an exact size, but each would repeat an input and an expected count that a converting row already holds, and a new row could easily miss its counterparts. Deriving the checks from `n` inside the existing branch covers present and future converting rows without touching the case structures.

Three calls follow the existing comparison. The first passes a null buffer and 0 and must return `n`. The second converts into a string of exactly `n` elements, prefilled with `#`, and must return `n` and produce `c.output`; the filler makes an element that was never written show up as a difference. The third offers `n - 1` and must return 0 with `ERROR_INSUFFICIENT_BUFFER`. I clear the last error just before that call so that an old value cannot satisfy the check.

The third call needs a guard. When `n` is 1, `n - 1` is 0, and a size of 0 asks for the size instead of offering a short buffer, so the call would rightly return 1. I therefore run it only when `n` is greater than 1. The bytes C3 A9 show this in the wide direction: they give the single unit U+00E9, so the size query and the exact conversion are checked and the short attempt is skipped. Failing cases and pure size queries do not enter the branch, so their checks stay as they are.

Take the bytes F0 9F 98 80 with a count of 4 and a buffer of 64. Today the test compares the two resulting UTF-16 units and stops. With the new checks, the size query must also return 2, a buffer of 2 must receive the whole pair, and a buffer of 1 must be refused instead of receiving half a pair. In the other direction, that pair gives 4 bytes, so 4 must suffice and 3 must fail. The header documents wide counts in `WCHAR` units and narrow counts in bytes, which is why `n` can be reused directly as the size in both tests.

@@ -42,6 +42,18 @@
   } else if (c.bufferSize) {
     // Built from the returned count, so a converted terminator takes part in the comparison.
     EXPECT_EQ(std::u16string(buffer, size_t(n)), c.output);
+    // Callers measure first and then convert, so the size query has to agree with the conversion
+    // and a buffer of exactly that size has to do.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, c.flags, c.input.c_str(), c.inputCount, nullptr, 0), n);
+    std::u16string exact(size_t(n), u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, c.flags, c.input.c_str(), c.inputCount, &exact[0], n), n);
+    EXPECT_EQ(exact, c.output);
+    // One unit less is too short. With a single unit that would be size 0, which is a size query.
+    if (n > 1) {
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(CP_ACP, c.flags, c.input.c_str(), c.inputCount, &exact[0], n - 1), 0);
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    }
   }
 }
 
@@ -96,6 +108,18 @@
     EXPECT_EQ(GetLastError(), c.error);
   } else if (c.bufferSize) {
     EXPECT_EQ(std::string(buffer, size_t(n)), c.output);
+    // As in the other direction: the size query agrees, and a buffer of exactly that many bytes
+    // does.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.input.c_str(), c.inputCount, nullptr, 0, nullptr, nullptr), n);
+    std::string exact(size_t(n), '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.input.c_str(), c.inputCount, &exact[0], n, nullptr, nullptr), n);
+    EXPECT_EQ(exact, c.output);
+    // One byte less is too short. With a single byte that would be size 0, which is a size query.
+    if (n > 1) {
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.input.c_str(), c.inputCount, &exact[0], n - 1, nullptr, nullptr), 0);
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    }
   }
 }
 
